Preparing the benchmark's input and counting the lines of its output waste work. The writer of the binary data file computes a sine for each electrode of each record, although the records share a small set of positions. It also holds the entire file in memory before writing it. The line counter copies the text of each line only to discard it. Make both steps cheaper, so that a benchmark run spends less of its time outside the engine. The data file must stay byte for byte the same, and the line counts must not change.

The time this benchmark reports belongs to the child process: `ProcessRun::seconds` is the wall time of the engine from start to end. Whatever the benchmark does around those runs is overhead that someone waits for without learning anything. Two pieces of that overhead grow with the size of the input. One is the loop in `writeBinFile`, and the other is the `std::getline` loop in `lines`.

In `writeBinFile`, each record picks a `first` position and then computes x and y for four consecutive positions from the index alone. With 32,767 records that makes 131,068 calls of `std::sin`, while the bound on `pick` shows only 2,000 distinct positions for that size. Almost all of those calls repeat an earlier result. In every sixteenth record one of the sines is even computed and then overwritten by the remote pole.

The encoding is repeated in the same way. Each record makes 15 calls of `putFloat`: twelve for the coordinates and three for the fields at offsets 68, 72 and 80. Four of the twelve store a z of 0 into bytes that are already zero, and the values at 72 and 80 are the same in every record. `putFloat` also indexes a `std::string &` for each byte. Because a store through a `char` may alias the string's own members, the compiler probably has to reload the data pointer between bytes and cannot merge the four stores.

Finally, the complete file is built as one string of 9,962,197 bytes. It is first filled with zeros, then partly overwritten, and then handed to the stream. Nothing needs the records to be in memory together, since each one depends only on `r` and on the next random draw.

I compute the coordinates once per position, already encoded as the file holds them, into two byte vectors `xs` and `ys`. A record stores its four x values side by side at offset 16 and its four y values side by side at offset 32. Four neighbouring positions are therefore one run of 16 bytes in each vector, and a record needs two 16-byte `std::memcpy` calls. A table of `float` would save the sines too, but every record would still have to encode eight values, so I prefer to keep the bytes.

The copy stays in range for the same reason as before. `first` is at most `positions - 4`, so the 16 bytes from `4 * first` end at or before `4 * positions`, which is the size of each vector. The remote pole becomes an overwrite after the copy: 9999999.0f at offset 20 and 0 at offset 36. Those are the places that `e == 1` gives in the present formulas.

The records go into one block of 1,024 records, or 311,296 bytes, which is written out whenever it is full and once more at the last record. For 32,767 records that means 32 writes, the last of them with 1,023 records. Keeping the single large string would be slightly shorter, but it touches close to 10 MB of fresh memory for no benefit. The small block is reused and is much kinder to the cache.

Reusing a block raises the question of stale bytes. The x and y ranges and the field at offset 68 are set again for every record, so nothing from the previous batch survives there. The fields at 72 and 80 are constant and can be set once for all slots. The z range and the other unset bytes are never touched and remain zero. The one exception is the 3 at offset 2, which belongs to the first record of the file only, so it has to be cleared after the first batch is written. Without that, records 1024, 2048 and so on would carry it as well.

Take record 16 and suppose `pick` returns 60. The present lines compute x as 150, 152.5, 155 and 157.5 and four sines for y, the first being 8 * sin(1), about 6.73. They then replace the second pair by 9999999 and 0, and store 2.5 at offset 68, because 16 % 7 is 2. The new lines copy the encoded values of positions 60 to 63, overwrite the second pair with the same 9999999 and 0, and store the same 2.5. The bytes are equal, because each table entry comes from the same expression with the same argument.

The random sequence is equally important for identical output. `pick(random)` is still called exactly once per record and in record order, and the generator keeps its seed of 5. Both `r % 16` and `r % 7` still use the number of the record in the file, not its slot in the block, so the batch size has no influence on the content.

`putFloat` changes from a string and an offset to a plain `char *`. It can then write into the tables as well as into the block, and with a plain pointer the compiler is free to combine the four byte stores. It still shifts the bits out low byte first, so the byte order does not depend on the machine. Its comment about the string not growing has to change with it. The stream in `writeBinFile` now has a name and closes when the function returns, which is still before the caller can start the engine.

In `lines`, `std::getline` copies the text of each line into `text`, and nobody reads it. I read blocks of 1 MiB and count the newline characters with `std::count`. `std::memchr` from newline to newline would also work, but it costs a call per line, and the plain count is simpler. The subtle part is the comment's promise that a last line without a newline counts too. I remember the last byte read and add one if it is not a newline.

Starting `last` as a newline covers the small cases. A file that cannot be opened never enters the loop and gives 0, and an empty file reads zero bytes and also gives 0. For a file holding "a", a newline and "b", the present loop returns 2, and the new one counts one newline and adds one for the open end, which is again 2. If the file ends with a newline, even exactly at the end of a block, nothing is added.

A check should compare the data file from both versions byte for byte at 32,767 records, since that covers the partial last batch, the remote poles and the marker at offset 2. A smaller look at record 1024 would pin down that its offset 2 is zero. For the counter, the cases worth pinning are an empty file, a missing file, and one file each with and without a final newline. The engine still receives the same input, so I expect its measured times to be unaffected. The gain lies in the time between the runs and in the memory of the benchmark itself.

@@ -4,6 +4,7 @@
 // per cell) at full size to that at half size, which stays near 1 for linear work.
 //
 //   import_bench [QuarvoVRK64]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/testsupport/process.h"
 
@@ -21,54 +23,64 @@
 namespace {
 
 // Stores the bits of the float low byte first, whatever the byte order of the machine: 0.5f is
-// 0x3F000000 and gives 00 00 00 3F. The string does not grow here, so at + 4 must not pass its
-// end.
-void putFloat(std::string &bytes, std::size_t at, float value) {
+// 0x3F000000 and gives 00 00 00 3F. The four bytes from at on must belong to the caller's buffer.
+void putFloat(char *at, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     for (std::size_t b = 0; b < 4; ++b)
-        bytes[at + b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
+        at[b] = static_cast<char>((bits >> (8 * b)) & 0xFF);
 }
 
 // Records of 304 bytes; each names four of the positions, now and then a remote pole as B.
 void writeBinFile(const fs::path &path, std::size_t records, std::size_t positions) {
-    const std::size_t length = 304;
-    // Sized once for the 1029 leading bytes and all the records; what is not set below stays zero.
-    // 32,767 records give 9,962,197 bytes.
-    std::string bytes(1029 + records * length, '\0');
-    // Offset 2 of the first record only; the same byte of the later records stays zero.
-    bytes[1031] = 3;
+    const std::size_t header = 1029, length = 304, batch = 1024;
+    // x and y of every position, already encoded as the file holds them. They are computed from the
+    // index alone, so records that share a position hold bit-identical coordinates. Four positions
+    // in a row take 16 bytes in a row, just as in a record.
+    std::vector<char> xs(4 * positions), ys(4 * positions);
+    for (std::size_t p = 0; p < positions; ++p) {
+        const double s = static_cast<double>(p);
+        putFloat(&xs[4 * p], static_cast<float>(2.5 * s));
+        putFloat(&ys[4 * p], static_cast<float>(8 * std::sin(s / 60)));
+    }
+    // One block of records, 311,296 bytes, is filled and written over and over. What is never set
+    // stays zero in every batch, and the two constants set here stay as well.
+    std::vector<char> block(batch * length, '\0');
+    for (std::size_t slot = 0; slot < batch; ++slot) {
+        putFloat(&block[slot * length + 72], 0.1f);
+        putFloat(&block[slot * length + 80], 3.0f);
+    }
+    // Offset 2 of the first record only; cleared below once the first batch is written.
+    block[2] = 3;
+    // The leading bytes are all zero. With them, 32,767 records give 9,962,197 bytes.
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(header, '\0');
     std::mt19937 random(5);
     // Both bounds are inclusive, so first + 3 is at most positions - 1 (1996 + 3 = 1999 of 2000).
     // Fewer than 4 positions would wrap the unsigned bound.
     std::uniform_int_distribution<std::size_t> pick(0, positions - 4);
     for (std::size_t r = 0; r < records; ++r) {
-        const std::size_t at = 1029 + r * length;
-        std::size_t first = pick(random);
-        for (std::size_t e = 0; e < 4; ++e) {
-            double s = static_cast<double>(first + e);
-            // Computed from the index alone, so records that share a position hold bit-identical
-            // coordinates.
-            float x = static_cast<float>(2.5 * s), y = static_cast<float>(8 * std::sin(s / 60));
-            // Records 0, 16, 32 and so on, 2,048 of the 32,767, lose their second position to the
-            // remote pole.
-            if (e == 1 && r % 16 == 0) {
-                x = 9999999.0f;
-                y = 0;
-            }
-            // Coordinates are grouped by axis, not by electrode: for e = 2, x goes to offset 24, y
-            // to 40 and z to 56.
-            putFloat(bytes, at + 16 + 4 * e, x);
-            putFloat(bytes, at + 32 + 4 * e, y);
-            putFloat(bytes, at + 48 + 4 * e, 0);
+        const std::size_t slot = r % batch;
+        char *at = &block[slot * length];
+        const std::size_t first = pick(random);
+        // Coordinates are grouped by axis, not by electrode: the third electrode has its x at
+        // offset 24, its y at 40 and its z, which stays zero, at 56.
+        std::memcpy(at + 16, &xs[4 * first], 16);
+        std::memcpy(at + 32, &ys[4 * first], 16);
+        // Records 0, 16, 32 and so on, 2,048 of the 32,767, lose their second position to the
+        // remote pole.
+        if (r % 16 == 0) {
+            putFloat(at + 20, 9999999.0f);
+            putFloat(at + 36, 0);
         }
-        putFloat(bytes, at + 68, 0.5f + static_cast<float>(r % 7));
-        putFloat(bytes, at + 72, 0.1f);
-        putFloat(bytes, at + 80, 3.0f);
+        putFloat(at + 68, 0.5f + static_cast<float>(r % 7));
+        // The last batch may be a partial one.
+        if (slot + 1 == batch || r + 1 == records) {
+            out.write(block.data(), static_cast<std::streamsize>((slot + 1) * length));
+            block[2] = 0;
+        }
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // engine starts.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream closes on return, so the file is complete before the engine starts.
 }
 
 void writeSurvey(const fs::path &path, double cell) {
@@ -90,10 +102,20 @@
 // Counts a last line without a newline too; a file that cannot be opened gives 0.
 std::size_t lines(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    // Only the newlines matter, so the text is scanned in blocks of 1 MiB and not split into lines.
+    std::vector<char> block(std::size_t{1} << 20);
     std::size_t n = 0;
-    for (std::string text; std::getline(in, text);)
-        ++n;
-    return n;
+    // Starts as a newline so that an empty or unopened file has no open last line.
+    char last = '\n';
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got > 0) {
+            n += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
+            last = block[got - 1];
+        }
+    }
+    return last == '\n' ? n : n + 1;
 }
 
 bool check(const ProcessRun &r, const char *what) {
